The models page's widget tests dereference the result of a button lookup without checking it. If a button is missing or renamed, they probably take the test program down instead of failing with the button's name. They also follow only the way forward. Nobody answers the discard question with no, nothing redraws the page while that question is open, the search is never cleared, and going back from a model to a filtered catalogue is untested. Make a missing or disabled button an ordinary, named failure, and cover those four situations, because losing a download or a search hurts users.

The tests press buttons with expressions such as `named<QPushButton>("hub.details.ecapa")->click()`, followed by `drain()`. `named` is a plain `findChild`, so it returns null when the page has no child of that type and name. The call through the pointer is then undefined behaviour, in practice most likely a crash. The same pattern stands at all six button presses in these tests.

The consequence is worse than one failed test. A crash ends the process, so the tests that would have run afterwards report nothing, and the output does not say which object name was missing. The label and dialog lookups nearby already use `ASSERT_TRUE`, so the button presses are the exception to the file's own habit.

The second weakness is coverage. The long details test answers the discard question only by clicking the button with `QMessageBox::DestructiveRole`. The page has `closeDiscard()` beside `confirmDiscard()`, and the confirmation carries a cancel title, so declining is a real path. A mistake there would delete files that the user chose to keep, and no test here would notice it.

I put the press into one fixture method, `click`, which looks the button up, asserts that it exists, asserts that it is enabled, clicks it and drains. The enabled check matters because `QAbstractButton::click()` does nothing on a disabled button. Without the check, the test would fail some lines later on a mode or a hub call, and the reader would have to work back to the cause.

An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on with a page in the wrong state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to write a lookup, an assertion, a click and a drain at each press. That makes four lines out of two and leaves the next author free to forget the assertion again.

Take a page on which `hub.details.ecapa` does not exist. Under the present lines, `named` yields null and `click()` is called on it, so the outcome is undefined. Under the new lines, the first assertion fails with the message `no button hub.details.ecapa`, the wrapper ends that test, and GoogleTest goes on to the next one.

The object names of the action buttons are built from an enum value converted to a number. More tests now need the discard button, so I move that spelling into `actionButton` and `jobButton`. The resulting strings are the same as before, for instance `job.nemotron-3.5.` followed by the number of `JobAction::discard`. The failed job moves into `publishFailedJob` with the same field values, including the attempt count of 6 and the detail `http(404, nil)`.

For the dialog, `answerDiscard` takes either `Answer::discard` or `Answer::keep`. It still finds the button by role, so no label is needed. For `keep`, it takes the button that is not destructive instead of insisting on `RejectRole`. I know that the confirmation has one destructive title and one cancel title, but the exact role given to the cancel button is something I would have to check, and the test has no reason to depend on it.

The existing loop clicks whichever button matches and says nothing if none does. In that case the later check of the hub's latest call fails, but without a cause. The helper remembers the match, asserts that there is one, and only then clicks, so it no longer reads the dialog after the click either.

The declining test publishes the failed job, opens the downloads list, and copies the hub's calls before it presses discard. After the answer `keep`, the whole call list must equal that copy, which is stronger than comparing the latest call. The `discardID` must be empty, and the text `hub.transfer.http(404)` must still be in the list. Then the test asks again and confirms, expecting `remove nemotron-3.5 discard`, because a question that cannot be raised a second time would also be a fault.

The redraw test concerns the widget itself. The page is rebuilt after hub changes, and the widget keeps a pointer to its discard dialog, so a change that arrives while the question is open should leave exactly one dialog. The test publishes the failed job again, counts the children named `models.discard_dialog`, and then confirms. That last step shows that the remaining dialog is still connected to the page. Without this, a second dialog stacked on the first would go unnoticed, since `findChild` returns only one of them.

The search test currently ends with the typed text `LID` and the cursor at position 3. Three presses of Backspace in the focused field should give an empty filter, and the catalogue should again contain the recogniser that the filter had removed. I send real key presses instead of calling `clear()`, because the widget may listen only to edits made by the user. All three presses happen before `drain()`, so they go to the same field, just as the three typed letters do.

For going back, a new test filters by `LID`, opens the `ecapa` details and clicks `hub.back`. It expects a mode other than `details`, the filter still `LID`, the search field holding that text, and the recogniser absent. The filter lives in the page's state while the field is a rebuilt widget, so both are checked: either could lose the text while the other keeps it. The field is looked up again after the clicks, because the first pointer may no longer be valid by then.

The existing expectations keep their values and their order, and the program itself does not change. The opening comment has to say that `click()` drains, since tests no longer call `drain()` after a button press. It also has to say that other input still needs an explicit `drain()`, which remains true for typed keys and for states that the hub publishes.

@@ -1,8 +1,9 @@
 /*
  * Drives the models page through its real widgets and checks both ends: the text on screen and the
- * calls recorded by the fixture's hub. A test clicks a button found by its object name, calls
- * `drain()` so that the page's tasks and the widget's rebuilds have run, then reads the page's
- * mode or state, the hub's latest call and the visible texts. Many expected texts are keys such as
+ * calls recorded by the fixture's hub. A test presses a button by its object name with `click()`,
+ * which also drains, so that the page's tasks and the widget's rebuilds have run; after any other
+ * input the test calls `drain()` itself. Then it reads the page's mode or state, the hub's
+ * latest call and the visible texts. Many expected texts are keys such as
  * "hub.downloads(0)", with the argument in brackets, so those checks do not depend on a
  * translation.
  */
@@ -61,6 +62,46 @@
         return widget->findChild<T*>(name);
     }
 
+    static QString actionButton(ModelAction action) {
+        return "model.action." + QString::number(static_cast<int>(action));
+    }
+    static QString jobButton(const QString& id, JobAction action) {
+        return "job." + id + "." + QString::number(static_cast<int>(action));
+    }
+
+    // Clicks the button of this name and drains. A missing button fails the test by name, and so
+    // does a disabled one, on which a click would do nothing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and not only this function.
+    void click(const QString& name) {
+        auto* button = named<QPushButton>(name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "disabled: " << name.toStdString();
+        button->click();
+        drain();
+    }
+
+    enum class Answer { discard, keep };
+
+    // Answers the open discard question and drains. The button is found by its role, so the tests
+    // need no button label: the destructive one discards, the other one keeps.
+    void answerDiscard(Answer answer) {
+        auto* dialog = named<QMessageBox>("models.discard_dialog");
+        ASSERT_TRUE(dialog) << "no discard question";
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : dialog->buttons())
+            if ((dialog->buttonRole(button) == QMessageBox::DestructiveRole) == (answer == Answer::discard)) chosen = button;
+        ASSERT_TRUE(chosen) << "the question lacks this answer";
+        chosen->click();
+        drain();
+    }
+
+    // Replaces the job list with one failed job, as if a download had ended with an error.
+    void publishFailedJob() {
+        ModelHubState failed = fixture.hub->current;
+        failed.jobs = {support::makeJob("nemotron-3.5", HubJob::Phase::failed, 0, 0, 6, std::nullopt, "http(404, nil)")};
+        fixture.hub->publish(failed);
+    }
+
     // Declared before the widget so that it is destroyed after it: the widget is built on
     // `fixture.page`.
     ModelsPageFixture fixture;
@@ -95,51 +136,88 @@
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->objectName(), "hub.search");
     EXPECT_EQ(focused->cursorPosition(), 3);
+
+    // Deleting the three letters brings the whole catalogue back.
+    for (int letter = 0; letter < 3; ++letter) QTest::keyClick(focused, Qt::Key_Backspace);
+    drain();
+    EXPECT_EQ(fixture.page->state().filter.search, "");
+    EXPECT_TRUE(texts().contains("Nemotron 3.5 \u00B7 0.6B"));
 }
 
 TEST_F(ModelsPageWidgetTest, DetailsQueueADownloadAndTheDownloadsListDiscardsOnlyAfterConfirmation) {
-    named<QPushButton>("hub.details.nemotron-3.5")->click();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(click("hub.details.nemotron-3.5"));
     EXPECT_EQ(fixture.page->mode(), ModelsPageMode::details);
     EXPECT_EQ(texts().filter("https://models.example/mlx-community/nemotron-3.5-asr-streaming-0.6b").size(), 1);
-    named<QPushButton>("model.action." + QString::number(static_cast<int>(ModelAction::download)))->click();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(click(actionButton(ModelAction::download)));
     EXPECT_EQ(fixture.hub->calls.back(), "enqueue nemotron-3.5");
     EXPECT_TRUE(texts().contains("hub.phase.queued"));
 
-    ModelHubState failed = fixture.hub->current;
-    // Replaces the job list with one failed job, as if the queued download had ended with an
-    // error; the downloads list must then show that error's text.
-    failed.jobs = {support::makeJob("nemotron-3.5", HubJob::Phase::failed, 0, 0, 6, std::nullopt, "http(404, nil)")};
-    fixture.hub->publish(failed);
-    named<QPushButton>("hub.back")->click();
-    drain();
-    named<QPushButton>("hub.downloads")->click();
-    drain();
+    // The downloads list must show the text of the error that ended the download.
+    publishFailedJob();
+    ASSERT_NO_FATAL_FAILURE(click("hub.back"));
+    ASSERT_NO_FATAL_FAILURE(click("hub.downloads"));
     EXPECT_TRUE(texts().contains("hub.transfer.http(404)"));
-    named<QPushButton>("job.nemotron-3.5." + QString::number(static_cast<int>(JobAction::discard)))->click();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(click(jobButton("nemotron-3.5", JobAction::discard)));
     auto* dialog = widget->findChild<QMessageBox*>("models.discard_dialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), "hub.discard_title");
     EXPECT_EQ(fixture.hub->calls.back(), "enqueue nemotron-3.5") << "nothing removed before the answer";
-    // The answer is found by its role, so the test needs no button label. Until it is clicked the
-    // hub's latest call is still the enqueue.
-    for (QAbstractButton* answer : dialog->buttons())
-        if (dialog->buttonRole(answer) == QMessageBox::DestructiveRole) answer->click();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(Answer::discard));
     EXPECT_EQ(fixture.hub->calls.back(), "remove nemotron-3.5 discard");
     EXPECT_FALSE(fixture.page->state().discardID);
+}
+
+TEST_F(ModelsPageWidgetTest, ADeclinedDiscardRemovesNothingAndCanBeAskedAgain) {
+    publishFailedJob();
+    ASSERT_NO_FATAL_FAILURE(click("hub.downloads"));
+    const std::vector<std::string> before = fixture.hub->calls;
+    ASSERT_NO_FATAL_FAILURE(click(jobButton("nemotron-3.5", JobAction::discard)));
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(Answer::keep));
+    EXPECT_EQ(fixture.hub->calls, before) << "the hub was asked for nothing";
+    EXPECT_FALSE(fixture.page->state().discardID);
+    EXPECT_TRUE(texts().contains("hub.transfer.http(404)")) << "the download is still listed";
+
+    ASSERT_NO_FATAL_FAILURE(click(jobButton("nemotron-3.5", JobAction::discard)));
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(Answer::discard));
+    EXPECT_EQ(fixture.hub->calls.back(), "remove nemotron-3.5 discard");
+}
+
+// The hub may change while the user still thinks: the redrawn page asks once, and the answer counts.
+TEST_F(ModelsPageWidgetTest, ARedrawKeepsTheOneDiscardQuestion) {
+    publishFailedJob();
+    ASSERT_NO_FATAL_FAILURE(click("hub.downloads"));
+    ASSERT_NO_FATAL_FAILURE(click(jobButton("nemotron-3.5", JobAction::discard)));
+    publishFailedJob();
+    drain();
+    EXPECT_EQ(widget->findChildren<QMessageBox*>("models.discard_dialog").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerDiscard(Answer::discard));
+    EXPECT_EQ(fixture.hub->calls.back(), "remove nemotron-3.5 discard");
 }
 
 // A model with no repository here (the language identifier without its hosting set) shows no empty
 // link between its state and its languages.
 TEST_F(ModelsPageWidgetTest, DetailsShowNoLinkWithoutARepository) {
-    named<QPushButton>("hub.details.ecapa")->click();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(click("hub.details.ecapa"));
     ASSERT_EQ(fixture.page->mode(), ModelsPageMode::details);
     EXPECT_TRUE(texts().contains("LID"));
     EXPECT_EQ(texts().filter("<a href").size(), 0) << texts().join(" | ").toStdString();
+}
+
+TEST_F(ModelsPageWidgetTest, GoingBackFromDetailsKeepsTheSearch) {
+    auto* search = named<QLineEdit>("hub.search");
+    ASSERT_TRUE(search);
+    search->setFocus();
+    QTest::keyClicks(search, "LID");
+    drain();
+    ASSERT_NO_FATAL_FAILURE(click("hub.details.ecapa"));
+    ASSERT_EQ(fixture.page->mode(), ModelsPageMode::details);
+    ASSERT_NO_FATAL_FAILURE(click("hub.back"));
+    EXPECT_NE(fixture.page->mode(), ModelsPageMode::details);
+    EXPECT_EQ(fixture.page->state().filter.search, "LID");
+    auto* rebuilt = named<QLineEdit>("hub.search");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->text(), "LID");
+    EXPECT_FALSE(texts().contains("Nemotron 3.5 \u00B7 0.6B"));
 }
 
 TEST_F(ModelsPageWidgetTest, FailuresShowUnderThePage) {
